With --database, ztxmake always dates the photos one second apart, and only the first picture's time can be chosen. A database that looks like an afternoon or a week of photographing cannot be made in one run. One second is also the slack the already-downloaded rule allows, so neighbouring pictures are hard to tell apart by time. Add an --interval option for --database that sets the time between pictures: 1 to 9999 seconds, or minutes, hours or days with a trailing s, m, h or d. Other values, and --interval without --database, are usage errors. Without the option, pictures stay one second apart.

In a --database run the capture time moves on once per photo through nextSecond, which takes only the time itself. It adds one second and carries into the minute, hour, day, month and year. The step is therefore built into the function, and no argument reaches it. The user can choose where the series starts with --time, but not how far apart the pictures lie.

That limits what these databases are good for. A run starting at 2001-06-01T09:00:00 with three photos gives 09:00:00, 09:00:01 and 09:00:02, whatever the user wants to represent. Pictures spread over several hours or days need one run per photo, and each run writes a database of its own.

The one-second step is also awkward for a reason outside this tool. The rule that decides whether a picture is already on the desktop accepts a file time that is off by up to one second. Two photos with the same file name from different folders get the same picture name, and by default their times differ by exactly that slack. The second one can then probably pass for the first. A wider step lets someone build a database in which the times really distinguish the pictures.

I want one option, --interval, that belongs to --database. A plain number of seconds would be enough in principle, but a day is 86400 seconds, and nobody should have to work that out for a daily series. So the number may be followed by s, m, h or d, and without a letter it means seconds. The alternative of one --time per photo would need a rule for matching times to files, and it would be tedious for the common case of an even spacing.

For the value I reuse parseNumber, which already refuses signs, spaces and letters. Its weak spot is that zero digits read as 0, so the new parseInterval has to rule out an empty number itself, as it would get from "m" alone. It takes off a known unit letter, requires one to four remaining digits, and then multiplies. An unknown letter is not taken off, so "15x" goes to parseNumber whole and is refused there.

I refuse 0 as well. It would give every picture the same capture time, while the purpose of the option is to set them apart. The four-digit limit has a second use: the largest value, 9999d, is 863913600 seconds, which fits easily into a 32-bit unsigned. Neither the multiplication nor the later addition of a time of day can wrap.

The time arithmetic has to change in shape. Calling nextSecond in a loop would be the smallest change, but a step of 9999 days would then take more than 863 million rounds per photo. Instead, advanceTime turns the hour, minute and second into seconds of the day, adds the interval, and splits the sum into whole days and a remainder. The remainder gives the new time of day, and the whole days are walked one at a time by nextDay. That is at most 9999 short steps per photo.

nextDay keeps the existing carry from day to month to year, including the comparison with daysInMonth before the month advances. I prefer this to a closed formula for dates, because the calendar rules stay in one place and the loop is short. From 2000-02-28, a step of 1d gives 2000-02-29 and then 2000-03-01, because daysInMonth knows the leap year.

The default of one second must give what it gives today. For 2001-12-31T23:59:59 the present code resets second, minute and hour, and then carries to 2002-01-01T00:00:00. In the new code the time of day is 86399 seconds, adding 1 makes 86400, and that is one whole day with a remainder of 0. nextDay then moves December 31 to January 1 of 2002, so the result is the same.

With --interval 15m the difference shows. Starting from 2001-01-01T23:50:00, the present code can only date the second picture 23:50:01. Under the new code the time of day is 85800 seconds, the interval is 900, and the sum of 86700 is one day and 300 seconds. The second picture is dated 2001-01-02T00:05:00.

One oddity needs care. now() copies tm_sec as the C library gives it, and that field may be 60 during a leap second. Today nextSecond turns such a time into second 0 of the next minute. Plain addition would give second 1 instead, so I count 60 as 59 before adding. The default step then keeps its present result in that case too.

The capture time is a calendar date and a clock reading with no time zone attached, so I do not go through mktime. That call would bring the local daylight rules into the calculation, and the same command could then give different databases on different machines. Long intervals over many photos can also push the year very high. The header record holds years up to 25599 and values that do not fit are meant to be refused with a ZtxError, so such a run probably ends with an error and not with a wrong date, but that deserves a check.

--interval without --database has no meaning, because a single picture has no neighbour. Ignoring it silently would hide a mistake, so it is a usage error. The test belongs after the argument loop, beside the one for extra input files, because --database may come later on the command line than --interval. I put it second, so that several inputs without --database still get the message they get now. The usage text, the help and the opening comment all describe the one-second spacing or the list of options, so they have to mention the new option.

A test should build a small database with a fixed --time and read the capture times from the header records. It should cover the default step across a year's end, 15m across midnight and 1d across the end of February in a leap year and in an ordinary one. On the argument side, 1, 90s and 9999d must be accepted, while 0, 12345, m, 15x, -5 and an empty value must give exit status 2. The same status is due for --interval without --database, and --interval placed before --database must work.

@@ -1,10 +1,12 @@
 // ztxmake: turns a photo (binary PPM, 8-bit) into a ZTX picture file as the camera would
 // have taken it: sampled through the colour filter, compressed, with a header record.
 //   ztxmake [-o OUT.ZTX] [--mode N] [--time YYYY-MM-DDTHH:MM:SS] [--natural] IN.ppm
-//   ztxmake --database [-o OUT.PDB] [--mode N] [--time ...] [--natural] IN.ppm...
+//   ztxmake --database [-o OUT.PDB] [--mode N] [--time ...] [--interval N[s|m|h|d]]
+//           [--natural] IN.ppm...
 // With --database the pictures go into one camera picture database (a Palm database file
 // as a HotSync backup keeps it), one picture group per photo named after the photo's file,
-// taken one second apart.
+// taken one second apart or as far apart as --interval says (seconds, or minutes, hours or
+// days with the letter m, h or d).
 // Without -o the output is IN with the extension .ZTX; without --time the capture time is
 // the current local time. --natural undoes the converter's processing approximately
 // (natural.hpp). Exit status 0 on success, 1 on a failure, 2 on a usage error.
@@ -42,11 +44,15 @@
   bool natural = false;
   bool database = false;
   std::vector<std::string> moreInputs;  // --database only
+  // Seconds from one picture to the next, --database only.
+  unsigned interval = 1;
+  bool intervalGiven = false;
 };
 
 constexpr const char* kUsageLine =
     "usage: ztxmake [-o OUT.ZTX] [--mode N] [--time YYYY-MM-DDTHH:MM:SS] [--natural] IN.ppm\n"
-    "       ztxmake --database [-o OUT.PDB] [--mode N] [--time ...] [--natural] IN.ppm...";
+    "       ztxmake --database [-o OUT.PDB] [--mode N] [--time ...] [--interval N[s|m|h|d]]\n"
+    "               [--natural] IN.ppm...";
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 int usage(const std::string& problem) {
@@ -69,7 +75,12 @@
       "                    how close (PSNR)\n"
       "  --database        write a camera picture database (default OUT: the first IN\n"
       "                    with the extension .PDB), one picture per photo, named after\n"
-      "                    the photo's file and taken a second after the one before\n"
+      "                    the photo's file and taken a second after the one before,\n"
+      "                    unless --interval says otherwise\n"
+      "  --interval N[s|m|h|d]\n"
+      "                    with --database, the time from one picture to the next: 1 to\n"
+      "                    9999 seconds (s or no letter), minutes (m), hours (h) or\n"
+      "                    days (d) (default 1)\n"
       "  -h, --help        show this text\n"
       "      --version     show the version\n"
       "\n"
@@ -141,6 +152,40 @@
                                  uint8_t(*hour),  uint8_t(*minute), uint8_t(*second)};
 }
 
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr unsigned kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The length of the unit an interval's last letter names, or 0 when it names none.
+unsigned secondsInUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
+
+// An interval in seconds: a number from 1 to 9999, alone (seconds) or followed by its unit. The
+// longest, 9999d, is 863913600 seconds and fits in 32 bits.
+std::optional<unsigned> parseInterval(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const unsigned unit = secondsInUnit(text.back());
+  // A last character that is no unit stays with the number, where parseNumber takes only a digit.
+  const std::size_t digits = unit == 0 ? text.size() : text.size() - 1;
+  // A unit alone leaves no digits, which parseNumber would read as 0.
+  if (digits < 1 || digits > 4) return std::nullopt;
+  const auto count = parseNumber(text, 0, digits);
+  if (!count || *count == 0) return std::nullopt;
+  return unit == 0 ? *count : *count * unit;
+}
+
 oz::camera::CaptureTime now() {
   const std::time_t t = std::time(nullptr);
   const std::tm* local = std::localtime(&t);
@@ -171,12 +216,21 @@
       options.natural = true;
       continue;
     }
-    const bool takesValue = arg == "-o" || arg == "--mode" || arg == "--time";
+    const bool takesValue = arg == "-o" || arg == "--mode" || arg == "--time" || arg == "--interval";
     // Checked once here, so that the branches below can read the next argument without a test of
     // their own. That argument is taken as the value even if it starts with a dash.
     if (takesValue && i + 1 >= argc) return usage(arg + " needs a value");
     if (arg == "-o") {
       options.output = argv[++i];
+    } else if (arg == "--interval") {
+      const std::string value = argv[++i];
+      const auto interval = parseInterval(value);
+      if (!interval) {
+        return usage("--interval takes a number from 1 to 9999, alone or followed by s, m, h or d, not '" +
+                     value + "'");
+      }
+      options.interval = *interval;
+      options.intervalGiven = true;
     } else if (arg == "--mode") {
       const std::string value = argv[++i];
       // One to three digits are parsed, so the value is at most 999 before the test against 255.
@@ -199,8 +253,9 @@
     }
   }
   if (options.input.empty()) return usage("no input file");
-  // Decided after the loop because --database may follow the input files.
+  // Both decided after the loop because --database may follow the input files and --interval.
   if (!options.database && !options.moreInputs.empty()) return usage("only one input file is taken");
+  if (!options.database && options.intervalGiven) return usage("--interval is for --database only");
   // photos/cat.ppm becomes photos/cat.ZTX, or photos/cat.PDB for a database, beside the first
   // input.
   if (options.output.empty())
@@ -245,22 +300,31 @@
   return std::nullopt;
 }
 
-// One second later, carried into the minute, hour and day as far as needed.
-void nextSecond(oz::camera::CaptureTime& t) {
-  // Each carry resets its field and moves to the next: 2001-12-31T23:59:59 becomes
-  // 2002-01-01T00:00:00. Day and month restart at 1, and the day is compared with the length of
-  // the current month before the month advances.
-  if (++t.second < 60) return;
-  t.second = 0;
-  if (++t.minute < 60) return;
-  t.minute = 0;
-  if (++t.hour < 24) return;
-  t.hour = 0;
+// The same time of day one day later, carried into the month and year as far as needed.
+void nextDay(oz::camera::CaptureTime& t) {
+  // Day and month restart at 1, and the day is compared with the length of the current month
+  // before the month advances.
   if (++t.day <= daysInMonth(t.year, t.month)) return;
   t.day = 1;
   if (++t.month <= 12) return;
   t.month = 1;
   ++t.year;
+}
+
+// Moves `t` on by `seconds`, an interval as parseInterval gives it: one second after
+// 2001-12-31T23:59:59 is 2002-01-01T00:00:00. Plain calendar arithmetic, without the local
+// zone's daylight rules, so the same arguments give the same times everywhere.
+void advanceTime(oz::camera::CaptureTime& t, unsigned seconds) {
+  // now() can give a leap second, 60. It counts as 59, so that one second later the next minute
+  // starts.
+  const unsigned second = t.second < 60 ? unsigned(t.second) : 59u;
+  // Less than one day plus at most 9999 days, so the sum fits in 32 bits.
+  const unsigned total = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + second + seconds;
+  const unsigned timeOfDay = total % kSecondsPerDay;
+  t.hour = uint8_t(timeOfDay / kSecondsPerHour);
+  t.minute = uint8_t(timeOfDay % kSecondsPerHour / kSecondsPerMinute);
+  t.second = uint8_t(timeOfDay % kSecondsPerMinute);
+  for (unsigned days = total / kSecondsPerDay; days > 0; --days) nextDay(t);
 }
 
 // Collects every photo in memory and writes the file at the end, so a photo that fails stops the
@@ -284,7 +348,7 @@
       oz::camera::appendPictureGroup(database, group);
       if (options.natural) std::printf("%s: converts back at %.1f dB PSNR\n", input.c_str(), psnr);
       // Advanced after the group has its copy, so the first picture keeps the given time.
-      nextSecond(options.info.captureTime);
+      advanceTime(options.info.captureTime, options.interval);
     }
   } catch (const oz::camera::ZtxError& e) {
     return fail(options.output + ": " + e.what());
